While a page is being made, the progress window can be told to stop only with Escape, and nothing in the window says so. Put a visible Cancel button in it that asks the run to stop just as Escape does, so that mouse users can end a slow page. Escape must keep working.

The progress window lays out a label and a bar, `label2` and `gauge1`, and nothing else. The comment above `Breathe` says that Escape is seen while the window is up, so there is a way to stop a run, but a user has to know of it. `stopRequested` is documented as being -1 after Escape or Cancel, so the program already has the signal that a button needs.

I add a `QPushButton` under the bar, aligned to the right, whose `clicked` signal sets `stopRequested` to -1. A hint in the label would cost less, but `StepProgressWindow` probably rewrites that text at every step, and a hint still leaves the mouse without a way to stop. I don't let the button hide the window or end anything itself. The click arrives inside `Breathe`, in the middle of the drawing, so setting a flag that the run checks is the safe thing to do there.

Focus needs care. A button that takes the focus would also be pressed by the space bar, so a user who is still typing when the window comes up could stop the run by accident. With `Qt::NoFocus` the button answers to the mouse, and key presses still go to the window, where Escape is probably handled. The button joins the layout before `resize` asks for `sizeHint().height()`, so the window grows to make room for it. The comment above `Breathe` says that nothing but Escape is seen, which is no longer true, so it has to name Cancel too.

Take a slow page with `stopRequested` at 0. Today a click anywhere in the window hits the label, the bar or the background, and the value stays 0. With the button, a click on Cancel makes it -1 once `Breathe` processes the events. A test should show the window, click the button and expect -1, then reset the value and expect the same from Escape. It should also send a space key and expect the value to stay 0. How soon the drawing stops depends on where the run checks the flag, which is probably the same for both ways.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
@@ -48,6 +49,15 @@
     layout->setSpacing(10);
     layout->addWidget(label2);
     layout->addWidget(gauge1);
+    // For the mouse what Escape is for the keys. It takes no focus: a blank typed ahead would press it, and the keys
+    // are to come to the window.
+    auto* command1 = new QPushButton("Cancel", this);
+    command1->setObjectName("Command1");
+    command1->setFocusPolicy(Qt::NoFocus);
+    connect(command1, &QPushButton::clicked, this, [] {
+        stopRequested = -1;
+    });
+    layout->addWidget(command1, 0, Qt::AlignRight);
     resize(340, sizeHint().height());
 }
 
@@ -105,8 +115,8 @@
     Breathe();
 }
 
-// The bar is painted and Escape is seen. The window is modal, so nothing else is; while it is not up there is nothing
-// to see, and a click meant for a menu would start a second run inside the first.
+// The bar is painted, and Escape or a click on Cancel is seen. The window is modal, so nothing else is; while it is
+// not up there is nothing to see, and a click meant for a menu would start a second run inside the first.
 void Breathe()
 {
     ProgressWindow& window = Window();
